The table of refused study-condition files checks only the study kind, the position count and the motion's kind after each refusal. A reader that drops the duration it has already read, or keeps a joint number from a motion it then refuses, still passes. For each refused file, the test should also pin the duration and the driven motion's joint, component and final position, whether they come from the file or stay as they were. A file whose hyperstatic count is unreadable should be covered too. The solver itself must not change.

Each row of the table gives a file text and the state expected once `lecture_conditions_initiales` has returned -1. Today that expected state is two values, `type_mouvement` and `nb_positions`, and the loop adds the study kind, the absence of messages and an empty `journal()`. The motion's kind stands in for the whole motion, and the duration does not appear in the expected state at all.

That leaves two kinds of fault unseen. The duration comes right after the position count, so a file refused in its hyperstatic section has already given a valid duration, yet no row says whether it is kept. A motion is also more than its kind: a reader that kept `Libre` but lost the final position, or that wrote the joint number before finding that `quatre` is not a component, could satisfy the present checks.

I add a duration to the `cas` struct next to the position count, because the two can differ within one row. With `longue` as the duration, the 5 positions stay while the duration must remain the earlier one. The motion needs no new column. Its kind already says whether the file's motion was stored, so the expected joint, component and final position can be derived from `c.type_mouvement`. Three more columns would repeat the same information in each row. I could also give the duration a default in the struct and fill it in only where the file supplies it, but the other expected values are written out row by row, and an explicit value reads better beside them.

The starting values matter as much as the checks. `mobilite_lue` uses joint 2 and component 1, so the motion must start from something else, otherwise a stored joint looks the same as an untouched one. I put a fresh `Tmobilite(3, 5)` in place before each file, with a final position of 0.25, and set the study duration to 3.0, since the valid durations in the table are 1.0. Rebuilding the record in each pass also prevents a motion stored by one row from serving as the starting state of the next.

Take the row with the unreadable hyperstatic value. Its file gives 5 positions, then 1.0 for the duration, then `nul` where a number belongs. Under the present lines it passes once the kind is `mouvement_libre` and the count is 5, whatever the duration holds. Under the new lines the duration starts at 3.0 and must be 1.0 afterwards, the joint must be 2 and the component 1. The file's final position is 2.0 for a rotation, which is in degrees, so the expected value is `pi / 90` in radians. I compare it with `EXPECT_DOUBLE_EQ` because the conversion may round.

The row with `quatre` shows the opposite side. The file gives `Libre` and joint 2 before the unreadable component. At present only the kind reveals that nothing was stored. With the new starting values, the joint must still be 3, the component 5, the final position 0.25 and the duration 3.0, so a half-stored motion fails on the exact field that leaked.

I also add a row with `rien` as the hyperstatic count, between the bad duration and the bad hyperstatic value. The table already refuses a count of 0 for one degree, so this file should be refused whether the reader rejects the word or takes it as zero. By then the motion, the 5 positions and the duration of 1.0 have all been read, so all of them should remain.

I leave the hyperstatic record itself out of the checks. Whether its joint is stored before an unreadable value is not something these rows settle, and I do not want to pin a guess. The duration expectations rest on firmer ground: the position count already survives a bad duration, so the reader probably stores each value as soon as it is read. The comments on the expected state and on the starting values have to mention the additions, so that they still describe what the loop does.

@@ -124,7 +124,7 @@
 {
     const std::string debut = "0x151\r\nStatique\r\n";
     // One complete motion: kind, joint 2, component 1, three numbers, then an empty line for the
-    // curve file's name.
+    // curve file's name. Component 1 is a rotation, so the final position is 2 degrees.
     const std::string mobilite_lue =
         "Libre\r\n2\r\n1\r\n 1.0E+000\r\n 2.0E+000\r\n 3.0E+000\r\n\r\n";
     struct cas {
@@ -132,33 +132,37 @@
         std::string texte;
         // Expected state after the refusal: mouvement_libre means that the file's motion was
         // stored, mouvement_uniforme that the earlier one stayed. Likewise 5 positions come from
-        // the file and 7 is the value set before reading.
+        // the file and 7 is the value set before reading; a duration of 1 s comes from the file
+        // and 3 s is the value set before reading.
         uint8_t type_mouvement;
         int32_t nb_positions;
+        double duree;
     };
     // The rows follow the file order. Two motions for one degree, or joint 9 out of 4, stop before
     // any motion is stored; "quatre" as a component leaves no half-read motion; "cinq" keeps the
     // motion but not the count; a bad duration or hyperstatic section comes late enough for both
-    // to stay.
+    // to stay, and a bad hyperstatic section keeps the duration too.
     const cas table[] = {
         {"two motions for one degree",
          debut + "2\r\n" + mobilite_lue + mobilite_lue +
              "5\r\n 1.0E+000\r\n1\r\n1\r\n1\r\n 0.0E+000\r\n",
-         mouvement_uniforme, 7},
+         mouvement_uniforme, 7, 3.0},
         {"no hyperstatic component for one degree",
-         debut + "1\r\n" + mobilite_lue + "5\r\n 1.0E+000\r\n0\r\n", mouvement_libre, 5},
+         debut + "1\r\n" + mobilite_lue + "5\r\n 1.0E+000\r\n0\r\n", mouvement_libre, 5, 1.0},
         {"a wrong joint number",
          debut + "1\r\nLibre\r\n9\r\n1\r\n 0\r\n 0\r\n 0\r\n\r\n5\r\n 1.0E+000\r\n0\r\n",
-         mouvement_uniforme, 7},
+         mouvement_uniforme, 7, 3.0},
         {"an unreadable position count", debut + "1\r\n" + mobilite_lue + "cinq\r\n",
-         mouvement_libre, 7},
+         mouvement_libre, 7, 3.0},
         {"an unreadable motion line", debut + "1\r\nLibre\r\n2\r\nquatre\r\n", mouvement_uniforme,
-         7},
+         7, 3.0},
         {"an unreadable duration", debut + "1\r\n" + mobilite_lue + "5\r\nlongue\r\n",
-         mouvement_libre, 5},
+         mouvement_libre, 5, 3.0},
+        {"an unreadable hyperstatic count",
+         debut + "1\r\n" + mobilite_lue + "5\r\n 1.0E+000\r\nrien\r\n", mouvement_libre, 5, 1.0},
         {"an unreadable hyperstatic value",
          debut + "1\r\n" + mobilite_lue + "5\r\n 1.0E+000\r\n1\r\n1\r\n5\r\nnul\r\n",
-         mouvement_libre, 5},
+         mouvement_libre, 5, 1.0},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.quoi);
@@ -166,10 +170,14 @@
         // left by one row would fail the next.
         hote_test::reinitialise();
         std::filesystem::remove(dossier + "tvk.err");
-        // Each starting value differs from what the files give (static, 5 positions, free motion),
-        // so the checks can tell a stored value from an untouched one.
+        // Each starting value differs from what the files give (static, 5 positions, 1 s, a free
+        // motion with its own joint, component and final position), so the checks can tell a
+        // stored value from an untouched one.
         vorta::mecanisme.type_etude = 1;
         vorta::mecanisme.nb_positions = 7;
+        vorta::mecanisme.duree_etude = 3.0;
+        mobilite() = Tmobilite(3, 5);
+        mobilite().position_finale = 0.25;
         mobilite().type_mouvement = mouvement_uniforme;
         ecrit(c.texte);
         EXPECT_EQ(lecture_conditions_initiales(), -1);
@@ -177,7 +185,13 @@
         // else does.
         EXPECT_EQ(vorta::mecanisme.type_etude, etude_statique);
         EXPECT_EQ(vorta::mecanisme.nb_positions, c.nb_positions);
+        EXPECT_EQ(vorta::mecanisme.duree_etude, c.duree);
         EXPECT_EQ(mobilite().type_mouvement, c.type_mouvement);
+        // The rest of the motion goes with its kind: all from the file, or all as set above.
+        const bool lue = c.type_mouvement == mouvement_libre;
+        EXPECT_EQ(mobilite().liaison, lue ? 2 : 3);
+        EXPECT_EQ(mobilite().composante, lue ? 1 : 5);
+        EXPECT_DOUBLE_EQ(mobilite().position_finale, lue ? pi / 90 : 0.25);
         EXPECT_TRUE(hote_test::messages.empty());
         EXPECT_EQ(journal(), "");
     }
